Asking for the properties of a folder gives a box that says little of use. The size line shows whatever number the file system reports for the folder entry itself, and the caption is empty when the path ends in a separator. For a folder, the box should instead say how many files and subfolders it directly holds, hidden ones included, and how many bytes those files take, or say that its contents cannot be read. The caption should always name the item. A path containing a percent sign and a digit should also appear unaltered. Ordinary file details stay as they are.

The "properties" branch of shellExecute builds a QFileInfo, answers false when the path does not exist, and otherwise shows three lines: absolute path, size in bytes, modification time. That suits a file. The Presenter contract, however, says that the call opens a file or folder or shows its properties, so a folder is a legitimate argument, and the present code gives it no treatment of its own.

Two things go wrong for a folder. First, info.size() on a directory is the size the file system gives the directory entry, which says nothing about what the folder holds and differs between platforms. Second, the caption is info.fileName(), and QFileInfo returns an empty name when the path ends in a separator. Folder paths are often written that way, so the box can lose the one word that identifies it.

Take "/data/reports/" holding two files of 100 and 250 bytes and one subfolder. Today the caption is empty and the second line reads "4096 bytes" if the file system reports 4096 for the directory. With the new behaviour the caption is "reports" and the second line is "Files: 2 (350 bytes), folders: 1". For "/data/notes.txt" of 1200 bytes, both versions give the caption "notes.txt" and the line "1200 bytes".

I count only the direct entries. A recursive total would be closer to what desktop file managers show, but this branch runs synchronously before the box appears, and walking a deep tree or a network share could freeze the interface for a long time. One level keeps the work proportional to a single listing. The wording must not suggest a grand total, which is why the byte count sits in parentheses right after the number of files. Putting "Files:" and "folders:" before the numbers also avoids separate singular and plural forms.

The listing uses QDirIterator, because it visits entries one at a time and no list has to be kept. The filters matter here. Without QDir::Hidden the count would silently miss dot files, and without QDir::System it would miss broken links and special files on Unix. QDir::NoDotAndDotDot keeps the folder itself and its parent out of the count. A link to a directory counts as a folder, since isDir() follows links, and everything that is not a directory counts as a file. The byte total is a qint64, because a few large files would overflow an int.

A folder without read permission needs its own answer. The iterator would simply yield nothing, and the box would claim zero files, which is false. I therefore check isReadable() first and return "Contents not readable". The box still appears with the path and the time, and shellExecute still returns true, because the folder exists and its details were shown. A genuinely empty folder gives "Files: 0 (0 bytes), folders: 0".

For the caption I keep info.fileName() whenever it is not empty, so no caption that works today changes. Only when it is empty do I clean the absolute path, which removes the trailing separator, and take the last part of the result. A root such as "/" has no last part even then, so its whole path becomes the caption. Cleaning the path at the start of the branch would be shorter, but it would also affect the existence check and the displayed path, and I see no reason to touch either.

The text is assembled with chained arg() calls, and these have a flaw that shows up as soon as the path contains a placeholder such as "%2". Each call scans the result of the previous one, so a placeholder inside the path is replaced too. A 10-byte file at "/data/50%2.txt" is displayed today as "/data/5010.txt". Passing all three strings to a single arg() call substitutes them in one pass and leaves the path alone. This is a visible correction for such names, while the three-line layout and the "bytes" wording for ordinary files remain.

The two helpers belong in an unnamed namespace, because nothing outside needs them and the presenter's interface does not change. The comments that speak only of a file's details have to mention folders as well. A test would have to drive the modal box, probably with a timer that reads the active QMessageBox and closes it. It should pin down the mixed folder above, a hidden file being counted, a subfolder's contents being left out of the bytes, the trailing separator, an ordinary file, and the percent sign in a name. The unreadable case depends on the platform and on the user running the test, so I would check it only where permissions are enforced.

@@ -1,8 +1,8 @@
 /*
  * Implements the presenter with Qt. A message runs as a modal box from buildMessageBox under the
  * active window, and a window is shown application-modal inside a local event loop. Shell verbs
- * either show a file's details or open the path with the desktop services. Loading this file
- * registers the Qt presenter as the default factory.
+ * either show the details of a file or folder or open the path with the desktop services. Loading
+ * this file registers the Qt presenter as the default factory.
  */
 #include "platform/widgets/QtPresenter.h"
 
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +22,44 @@
 #include <QWidget>
 
 namespace qx {
+
+namespace {
+
+// The caption of the details box. QFileInfo has no file name for a path that ends in a separator,
+// so a folder given that way is named by its last part, and a root by its whole path.
+QString propertiesCaption(const QFileInfo& info)
+{
+    if (!info.fileName().isEmpty()) return info.fileName();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// One line on what a folder holds directly, hidden entries included. Subfolders are counted but
+// not entered, so the bytes are those of the counted files alone.
+QString folderContents(const QFileInfo& folder)
+{
+    // An unreadable folder lists nothing and would pass for an empty one.
+    if (!folder.isReadable()) return QStringLiteral("Contents not readable");
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder.absoluteFilePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry.size();
+        }
+    }
+    return QStringLiteral("Files: %1 (%2 bytes), folders: %3").arg(files).arg(bytes).arg(folders);
+}
+
+}  // namespace
 
 int QtPresenter::showMessage(const MessageRequest& request)
 {
@@ -59,16 +99,18 @@
 
 bool QtPresenter::shellExecute(const QString& verb, const QString& path)
 {
-    // The verb "properties", in any letter case, shows the file's path, size and modification time
-    // instead of opening it; a missing file answers false.
+    // The verb "properties", in any letter case, shows the path, the size or a folder's contents,
+    // and the modification time instead of opening the path; a missing path answers false.
     if (verb.compare(QLatin1String("properties"), Qt::CaseInsensitive) == 0) {
         QFileInfo info(path);
         if (!info.exists()) return false;
-        QMessageBox::information(QApplication::activeWindow(), info.fileName(),
-                                 QStringLiteral("%1\n%2 bytes\n%3")
-                                     .arg(info.absoluteFilePath())
-                                     .arg(info.size())
-                                     .arg(QLocale().toString(info.lastModified())));
+        const QString contents =
+            info.isDir() ? folderContents(info) : QStringLiteral("%1 bytes").arg(info.size());
+        // One arg() call for all three, so that a "%2" within the path stays as it is.
+        QMessageBox::information(QApplication::activeWindow(), propertiesCaption(info),
+                                 QStringLiteral("%1\n%2\n%3")
+                                     .arg(info.absoluteFilePath(), contents,
+                                          QLocale().toString(info.lastModified())));
         return true;
     }
     // Every other verb is ignored, and the path opens in its default handler.
